The wall scan tests do not hold cut-off answers to what their comments promise. The check over every prefix of two results accepts any text that is empty or begins with the first item. A half-read second item therefore passes, and so does an empty scan of the complete answer. Another comment says that a cut lands inside the text field, but the cut only removes the trailing comma. Tighten the prefix check so that only whole items pass and a complete result is always found, cover escaped addresses as well, and make the comments true.

The prefix loop in EndsWhereASearchFindsNothing joins two results, scans every prefix and accepts the text when it is empty or when it starts with the first item. Its comment promises "never a half-read link", but starts_with says nothing about what follows the first item. The condition also does not depend on the length, so an empty text is as welcome for the complete answer as for the empty prefix.

Two inputs show the gap. An unescaped result from Result is 61 characters long, so the two together have 122. At length 107 the prefix ends within the second thumbnail, just after its last slash. If ScanWall returned the second item with that shortened thumbnail, the text would still begin with the first item, and the present condition would be true. At length 122 both results are complete, and a ScanWall that returned nothing would also satisfy the loop. Under the new check, the text at 107 has to be exactly the first item or exactly both items, so the shortened thumbnail fails, and at 122 only both items are accepted.

The other weak spot is the last check in TakesLinksAndThumbnailsInTheirOrder. Its comment says that cutting at 60 characters lands inside the text field. Since the result is 61 characters long, substr(0, 60) removes only the comma after the closing brace, and the text field is complete. The check itself is useful, because it shows that the last result needs no comma after it. I keep the same input and the same expected text, but I take the length from the result's own size minus one and describe what is really cut. A literal 60 would silently come to mean something else if the fields in Result changed.

For the prefixes I split the lengths into three ranges. While the first result is incomplete, the text is empty or exactly the first item. From the complete first result up to one character short of the complete answer, it is exactly the first item or exactly both. At the full length it is both. This follows the description of ScanWall, which says that a missing name or comma ends the search. Ending the search should keep the items that were already found, so an incomplete second result must not take the first one away.

I considered changing only the condition, to compare with the three permitted texts. That would catch a half-read second item, but it would still accept an empty text for the complete answer. The opposite choice, an exact length at which each item must first appear, would be stricter than the header's description supports. The header speaks of names and commas, but it does not say whether a thumbnail with its closing quote and no comma counts. I therefore leave either outcome open while a result is cut, and require that whatever is returned is whole.

Escaped addresses deserve the same loop. There a prefix can end between a backslash and the slash that it escapes, which the unescaped results never produce. The expected text is the same in both forms, because the existing order test already shows that an escaped slash is read as a plain one. Each escaped result is 67 characters long, so this adds 135 more prefixes, counting the empty one, and the cost is negligible.

Because the loop now runs over two pairs of results, I move it into a helper in the anonymous namespace, beside Result. The helper takes the two results as separate arguments, since the boundary between the ranges is the size of the first one. On a failure it prints the prefix and the text, because the line number alone would identify neither the pair nor the length.

The fixed list of fruitless answers stays as it is, but its comment is incomplete: one entry has a link with a value and a thumb key without one, and the list also holds an empty answer and an empty array. I reword the comment to cover them. No existing expectation becomes looser, and ScanWall needs no change as long as it behaves as its header describes.

@@ -66,6 +66,27 @@
     return R"({"id":1,"link":")" + link + R"(","thumb":")" + thumbnail + R"(","text":"x"},)";
 }
 
+// Scans every prefix of `first` and `second` together, from the empty one to the whole. The two are
+// results for http://p/1 with http://t/1 and for http://p/2 with http://t/2, escaped or not.
+void ExpectOnlyWholeItems(const std::string& first, const std::string& second) {
+    const std::string one = "http://p/1 http://t/1;";
+    const std::string both = one + "http://p/2 http://t/2;";
+    const std::string whole = first + second;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        const std::string text = ScanText(prefix);
+        if (length < first.size()) {
+            // Cut in the first result, which may already have given its item.
+            EXPECT_TRUE(text.empty() || text == one) << prefix << "\n" << text;
+        } else if (length < whole.size()) {
+            // Cut in the second result, which must not cost the first its item.
+            EXPECT_TRUE(text == one || text == both) << prefix << "\n" << text;
+        } else {
+            EXPECT_EQ(text, both) << prefix;
+        }
+    }
+}
+
 TEST(WallPage, IsTheMosaicWithAnItemPerCell) {
     const std::vector<WallItem> items{{"http://B/", "https://B.png"},
                                       {"http://A/", "https://A.png"}};
@@ -85,21 +106,19 @@
     EXPECT_EQ(ScanText("[" + Result("http:\\/\\/p\\/1", "http:\\/\\/t\\/1") +
                        Result("https://p/2", "https://t/2")),
               "http://p/1 http://t/1;https://p/2 https://t/2;");
-    // Cut at 60 characters, the text lands inside the text field, after both links have ended, so
-    // the item is still taken.
-    EXPECT_EQ(ScanText(Result("http://p/1", "http://t/1").substr(0, 60)), "http://p/1 http://t/1;");
+    // The last result needs no comma after its closing brace: without it, the item is still taken.
+    const std::string last = Result("http://p/1", "http://t/1");
+    EXPECT_EQ(ScanText(last.substr(0, last.size() - 1)), "http://p/1 http://t/1;");
 }
 
 TEST(WallScan, EndsWhereASearchFindsNothing) {
-    const std::string whole =
-        Result("http://p/1", "http://t/1") + Result("http://p/2", "http://t/2");
-    // Every prefix of two results, including the empty one, must give either nothing or begin with
-    // the whole first item, never a half-read link.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::string text = ScanText(whole.substr(0, length));
-        EXPECT_TRUE(text.empty() || text.starts_with("http://p/1 http://t/1;")) << text;
-    }
-    // Keys with no values, only braces, or only backslashes must all give nothing.
+    // Wherever the answer is cut, it gives whole items, never a half-read address.
+    ExpectOnlyWholeItems(Result("http://p/1", "http://t/1"), Result("http://p/2", "http://t/2"));
+    // Escaped, the answer can also be cut between a backslash and its slash.
+    ExpectOnlyWholeItems(Result("http:\\/\\/p\\/1", "http:\\/\\/t\\/1"),
+                         Result("http:\\/\\/p\\/2", "http:\\/\\/t\\/2"));
+    // No results at all, keys with no values, a link whose thumbnail has none, only braces, or only
+    // backslashes must all give nothing.
     for (const char* answer :
          {"", "[]", "linklinklinklink", "link\":\"http://a\",thumb", "}}}}}}}}}}}}",
           "link,thumb,}link,thumb,}", "\\\\\\\\\\\\\\\\\\\\\\\\\\\\"}) {
